A quarn complex number, in either its 32-bit or 64-bit float form, cannot be handed to Python: converting one is a fatal error, although Python has a built-in complex type. Both forms should arrive as a Python complex with the same real and imaginary parts, so that Python callables can take them as arguments.

The switch in cm_to_py has no case for CmTag::Complex32 or CmTag::Complex64, so both go to `default: break` and on to the failure whose message carries the raw tag number. The bridge documents that failure as a fatal error for kinds without a Python form. These two kinds do have one, because Python's complex is a pair of doubles. The export code calls cm_to_py on call arguments, so a single complex argument is enough to make such a call fail.

The two block structs, block::Complex32 and block::Complex64, differ only in the width of `re` and `im`. One small template over the block type therefore covers both, and each tag gets a one-line case like the AnyHeld one. The block address comes from `quad8`, which is where bytes_of also reads its block pointer. PyComplex_FromDoubles builds the result, and `checked` handles a null return as it does for other constructors. I prefer this to producing a tuple of two floats, since a callable would then have to rebuild the number before doing arithmetic with it.

Complex blocks have no lock word, unlike CustomType blocks, so the parts can be read directly. Widening a float to a double is exact, but the result shows the float's real value and not its short decimal spelling. Infinities and the sign of a negative zero carry over, and a NaN part stays NaN. The value is only borrowed, so its reference counts stay as they are.

Today a Complex64 of 1.5 and -2.0 ends in the fatal error with tag number 18; with the new case it becomes `(1.5-2j)`. A Complex32 with real part 0.1f and imaginary part 0 fails with tag number 17 today, and becomes a complex whose real part is 0.10000000149011612. A test should convert one value of each width with different real and imaginary parts, so that swapped parts or a wrong block type show up. It should also confirm that a kind still without a case fails as before. If an existing test uses a complex value as its example of an unsupported kind, it needs another kind; that still has to be checked.

@@ -204,6 +204,20 @@
 }
 
 // ---- values to Python ------------------------------------------------------------------------------
+
+namespace {
+
+// A Python complex for a Complex32 or Complex64 value; `Block` is the block struct of the value's
+// tag. Python has one complex type, made of two doubles, and 32-bit parts widen to it exactly.
+template <class Block>
+PyRef complex_to_py(const CmTypes& value) {
+  const auto* blk = reinterpret_cast<const Block*>(static_cast<std::uintptr_t>(value.raw().quad8));
+  const double re = static_cast<double>(blk->re);
+  const double im = static_cast<double>(blk->im);
+  return PyRef(checked(PyComplex_FromDoubles(re, im)));
+}
+
+}  // namespace
 
 PyRef cm_to_py(const CmTypes& value) {
   const CmTypesRaw& r = value.raw();
@@ -246,6 +260,9 @@
           PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data), static_cast<Py_ssize_t>(bytes.size))));
     }
     case CmTag::AnyHeld: return lookup_held(value, kAnySlot);
+    // Both widths become the same Python type.
+    case CmTag::Complex32: return complex_to_py<block::Complex32>(value);
+    case CmTag::Complex64: return complex_to_py<block::Complex64>(value);
     default: break;
   }
   // Kinds not listed above reach this point; the message carries the raw tag number.
